The simulated sysfs lists an interface's `device/net` directory, but nothing in that listing can be opened. `/sys/class/net/soc0/device/net/wifi0` fails with ENOENT even when `soc0` lists `wifi0` and `wifi0` is in the model, so code that walks from a SoC to its radios through those entries cannot be tested.

A listed interface should open there just as it does directly under `/sys/class/net/`, including what lies below it. Names that are unlisted, listed as regular files or missing from the model stay ENOENT. One open should count once towards `vanish_after` for each interface it goes through.

The comment above `iface_path` says that the listing and a direct open have to agree. For the interface directory itself they do: `parent`, `phy80211` and `device` are listed under the same conditions under which they open. One level further down they do not. The last condition in `iface_path` returns `*i.device_net` as a directory listing, but no condition accepts a fourth component, so every name in that listing leads to `error(ENOENT)`.

Take a scenario where `soc0` has a `device_net` that holds `wifi0` as DT_LNK, and `wifi0` is an interface with `phy80211` set and no `parent`. Opening `/sys/class/net/soc0/device/net` gives one entry, `wifi0`. Opening `/sys/class/net/soc0/device/net/wifi0` yields the components `soc0`, `device`, `net`, `wifi0`, so `c.size()` is 4. The present conditions only accept the sizes 1, 2 and 3, and the answer is ENOENT. On a real system that name is the interface's directory, so the model refuses a path that its own listing advertises.

The cause is that `sysfs_lookup` resolves exactly one interface, the one named by the first component, and hands the whole path to `iface_path`, which only knows about that one. The missing step is to notice that the path goes through a `device/net` entry and to continue in the interface that the entry names.

I could add a fourth-component case to `iface_path` that builds the radio's listing there. That would repeat the conditions for `parent`, `phy80211` and `device` one level deeper, and the two copies could drift apart. It is better to let `iface_path` answer from any position in the component vector. It takes an index `at`, computes how many components are left, and applies the same conditions it has now. With `at` equal to 1, zero left corresponds to the old size 1, one left to size 2 and two left to size 3, so a path directly under `/sys/class/net` gets the same answer as before.

The walk itself belongs in `sysfs_lookup`, because it needs the model's state to find the next interface. As long as the current interface lists the name after `device` and `net`, the loop moves to that interface and advances `at` by three. Every round consumes three components of a finite path, so it ends even if two interfaces list each other or one lists itself.

For the example, `at` starts at 1 and three components remain, which is exactly one step. `wifi0` is listed, so the loop continues with `wifi0` and `at` becomes 4. Nothing is left, and the answer is a directory with the single entry `phy80211`. If the path is `/sys/class/net/soc0/device/net/wifi0/phy80211`, there are five components and today's answer is again ENOENT. After the change one component is left once the step is taken, and the answer is the empty directory that `/sys/class/net/wifi0/phy80211` gives.

The entries are data from the scenario, so I have to decide which ones may be followed. The name must be in `device_net`; an interface that exists in the model but is not listed by this SoC stays ENOENT. An entry with `dtype` DT_REG claims to be a regular file, and going through it as a directory would contradict the listing, so that one stays ENOENT as well. I accept the other types, because `DirEntry` defaults to DT_LNK and a scenario may equally write DT_DIR.

A listed name may also have no interface behind it, either because the scenario never adds it or because it has vanished. Then `query` returns a null pointer, the loop stops, and the existing ENOENT is returned, much like a dangling link. I leave the `device/net` listing itself as the scenario gives it. Filtering it by what is in the model would change what today's readers of that directory get, and that is a separate question.

`vanish_after` needs care. It counts queries that name an interface, and opens of its sysfs files are among them. An open through `soc0` that ends in `wifi0` therefore has to count for both, so the next interface must be found with `query` and not with `lookup`. This is a visible difference: such a path does not move the count of `wifi0` today. A name that is not listed is never queried, so it moves no count beyond those of the interfaces already on the path.

Calling `query` for every step would go wrong when an interface comes up twice, for example if `soc0` lists itself and the path is `soc0/device/net/soc0`. One open would then use up two queries, and with a single query left the second lookup could fail halfway through an open that should still be answered. I therefore keep the interfaces already passed in a small vector and reuse the pointer when the name comes up again. An interface that vanishes during the walk should remain a valid object, since `State` keeps vanished interfaces in owning pointers; that `query` moves the pointer there and does not copy the interface is probably so, and worth checking.

The rest of `sysfs_lookup` stays in front of the walk. The fault check still uses the path as the caller wrote it, so a fault set for `/sys/class/net/wifi0` does not hit the longer path through `soc0`. That matches `fail_path`, which is declared to apply to exactly one path. The interposers call `sysfs_lookup` with just a path and take a `PathAnswer`, and neither the signature nor the type changes, so they need no adjustment. The only new include is `<algorithm>`, for the two searches.

Tests should pin down that `soc0/device/net/wifi0` and `wifi0` give the same entries, and that `phy80211` opens below both. They should also cover ENOENT for an unlisted interface, for a DT_REG entry and for a listed name without an interface. For the counting, `vanish_after("wifi0", 1)` followed by one open through `soc0` should still be answered, and `wifi0` should be gone afterwards. A `soc0` that lists itself should use only one query per open.

@@ -1,16 +1,20 @@
 /*
  * What /sys/class/net/ shows of the device: its interfaces, their parent
- * files, phy80211/ and device/net directories.
+ * files, phy80211/ and device/net directories, and below device/net the
+ * interfaces listed there.
  */
 #include "model.hpp"
 
 #include <errno.h>
+
+#include <algorithm>
 
 namespace sim::detail {
 
 namespace {
 
 constexpr std::string_view NET = "/sys/class/net";
+constexpr size_t DEVICE_NET_STEP = 3; /* components of device/net/<interface> */
 
 /* Path components below /sys/class/net, or nullopt when not there. */
 std::optional<std::vector<std::string_view>> net_components(std::string_view p)
@@ -52,11 +56,14 @@
 	return a;
 }
 
+// What the components of c from `at` on are below interface i; with none left, its directory.
 // Files and directories show up only if the scenario gave them, both in the listing and when
-// opened directly, so the two have to agree. Anything else, such as parent/x, is ENOENT.
-PathAnswer iface_path(const Iface &i, const std::vector<std::string_view> &c)
+// opened directly, so the two have to agree. The caller has already followed the device/net
+// entries that lead to an interface. Anything else, such as parent/x, is ENOENT.
+PathAnswer iface_path(const Iface &i, const std::vector<std::string_view> &c, size_t at)
 {
-	if (c.size() == 1) {
+	const size_t left = c.size() - at;
+	if (left == 0) {
 		std::vector<DirEntry> e;
 		if (i.parent)
 			e.push_back({"parent", DT_REG});
@@ -66,19 +73,46 @@
 			e.push_back({"device", DT_DIR});
 		return dir(std::move(e));
 	}
-	if (c.size() == 2 && c[1] == "parent" && i.parent) {
+	if (left == 1 && c[at] == "parent" && i.parent) {
 		PathAnswer a;
 		a.kind = PathAnswer::Kind::file;
 		a.content = *i.parent;
 		return a;
 	}
-	if (c.size() == 2 && c[1] == "phy80211" && i.phy80211)
+	if (left == 1 && c[at] == "phy80211" && i.phy80211)
 		return dir({});
-	if (c.size() == 2 && c[1] == "device" && i.device_net)
+	if (left == 1 && c[at] == "device" && i.device_net)
 		return dir({{"net", DT_DIR}});
-	if (c.size() == 3 && c[1] == "device" && c[2] == "net" && i.device_net)
+	if (left == 2 && c[at] == "device" && c[at + 1] == "net" && i.device_net)
 		return dir(*i.device_net);
 	return error(ENOENT);
+}
+
+/* Whether c goes on from `at` through an entry of i's device/net directory. */
+bool enters_device_net(const Iface &i, const std::vector<std::string_view> &c, size_t at)
+{
+	if (!i.device_net || c.size() - at < DEVICE_NET_STEP)
+		return false;
+	if (c[at] != "device" || c[at + 1] != "net")
+		return false;
+	// An entry listed as a regular file is no directory to go through.
+	return std::any_of(i.device_net->begin(), i.device_net->end(), [&](const DirEntry &e) {
+		return e.name == c[at + 2] && e.dtype != DT_REG;
+	});
+}
+
+// The interface `name` on the path of one open, or nullptr. The open is one query of each
+// interface it passes, however often the path names it, so a known one is not queried again.
+Iface *pass(Router::State &s, std::vector<Iface *> &passed, std::string_view name)
+{
+	auto known = std::find_if(passed.begin(), passed.end(),
+				  [&](const Iface *p) { return p->name == name; });
+	if (known != passed.end())
+		return *known;
+	Iface *i = s.query(name);
+	if (i)
+		passed.push_back(i);
+	return i;
 }
 
 } /* namespace */
@@ -106,10 +140,18 @@
 			e.push_back({i->name, i->dtype});
 		return dir(std::move(e));
 	}
-	Iface *i = s.query((*comps)[0]);
+	std::vector<Iface *> passed;
+	Iface *i = pass(s, passed, comps->front());
+	size_t at = 1;
+	// Each round uses up components, so interfaces that list each other cannot loop for ever.
+	while (i && enters_device_net(*i, *comps, at)) {
+		i = pass(s, passed, (*comps)[at + 2]);
+		at += DEVICE_NET_STEP;
+	}
+	// Also a device/net entry whose interface is not in the model, like a dangling link.
 	if (!i)
 		return error(ENOENT);
-	return iface_path(*i, *comps);
+	return iface_path(*i, *comps, at);
 }
 
 } /* namespace sim::detail */
